A scene request that cannot be carried out goes wrong behind the closed curtain. With an empty scene name, or while the manager's object is inactive, the curtain closes and never opens again. With a name that no scene is registered under, the play scene is unloaded first and the curtain opens without one. In these cases we want the loaded scenes kept, the curtain opened again, the pending request forgotten, and an error in the log that gives the reason. A request skipped because the curtain is still moving should also leave an informational line naming the scene.

`LoadScene` stores the name in `newSceneName` and asks the curtain to close, and the curtain's callback runs `AfterCurtainShow`. Today that function has one condition: if `newSceneName` is not empty, it starts `LoadNewScene`. There is no other branch, so a request that stops here leaves the screen covered and nothing in this function reports it. Opening the curtain is the job of `LoadNewScene`, through `curtain->Hide(sceneLoader)`, and that line is reached only if the routine actually runs.

Three kinds of request fail at this point. An empty name skips the routine altogether. If the manager's object is inactive, `StartRoutine` refuses the routine, as its contract in the engine says, so again nobody calls `Hide`. The third is a name that is not registered. The routine does run, but its documented order is to unload the last loaded scene first and load the new one afterwards. `LoadSceneAsync` then returns null, and the curtain opens with the play scene already gone.

I want all three settled in `AfterCurtainShow`, before the routine starts, because that is the last moment when nothing has been unloaded. `SceneManager::IsRegistered` answers the question about the name without starting a load, and `activeInHierarchy()` tells me whether `StartRoutine` would refuse. I prefer that to testing the returned `RoutineHandle`. I would still have to check what the handle looks like for a routine that ends at once, and a test of the handle would come too late for the unregistered name anyway.

The obvious alternative is to refuse in `LoadScene`, before the curtain closes, which would spare the player a pointless transition. However, `AfterCurtainShow` and `newSceneName` are both public, and the object can become inactive while the curtain is closing, so a check in `LoadScene` alone would miss cases. Checking after the close also keeps the closing and opening that an unregistered name already produces today. One place for the decision seems better to me than two that must agree.

Take `LoadScene("Hosue")`, a misspelt name, with a main scene and a play scene loaded. At present the play scene is unloaded, `sceneLoader` becomes null, and the curtain opens on the main scene alone. With the new check both scenes stay, the curtain opens again, and the log has the error `GameManager: no scene is registered as "Hosue"; the loaded scenes stay as they are`. For `LoadScene("")`, the present condition is false and the curtain stays closed. The new code logs that the requested scene name is empty and calls `Hide`.

On a failure I clear `newSceneName`, so that a later call to `AfterCurtainShow` cannot pick up a dead request, and I reset `sceneLoader` before handing it to `Hide`. `Hide` already receives a null loader today when the name is unknown, so this is not a new kind of call for it. The null checks on `sceneLoader` in `LoadNewScene` stay, because `newSceneName` is a public field and could still change while the routine waits for the unload.

The request that arrives while `isAnimating` is true is a different matter. Dropping it is intended, as the comment above that line says, but the drop is silent, which makes a missing scene change hard to trace. I log it at the Info level, since a second tap during the transition is ordinary use and does not deserve a warning. Opening the curtain is now needed in two functions and `LoadScene` looks the curtain up as well, so a small file-local helper replaces the repeated lookup through `UIController`. It still returns null when there is no controller or no curtain.

Tests should pin down that an unregistered name leaves the scene count unchanged, that the curtain opens again after an empty name, and that each failure logs an error with its reason. An inactive manager deserves its own case, with the object deactivated while the curtain closes. Another test should make a second request during the animation and confirm that `newSceneName` keeps the first name while the log mentions the second. A registered name must still start `LoadNewScene` exactly as it does now.

@@ -7,6 +7,16 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+/// The curtain scenes are swapped behind, or null when the scene has none.
+QuobbleCurtain* FindCurtain() {
+    UIController* ui = UIController::instance();
+    return ui ? ui->curtain.get() : nullptr;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     if (engine::GameObject* ui = userInterface.get()) ui->SetActive(true);
@@ -26,15 +36,18 @@
 }
 
 void GameManager::LoadScene(const std::string& sceneName) {
-    UIController* ui = UIController::instance();
-    QuobbleCurtain* curtain = ui ? ui->curtain.get() : nullptr;
+    QuobbleCurtain* curtain = FindCurtain();
     if (!curtain) {
         engine::Log::Warning("GameManager: no curtain to load \"" + sceneName +
                              "\" behind; the request is skipped");
         return;
     }
     // A request while the curtain moves is lost whole: it must not rename the swap under way.
-    if (curtain->isAnimating) return;
+    if (curtain->isAnimating) {
+        engine::Log::Info("GameManager: the curtain is still moving; the request to load \"" + sceneName +
+                          "\" is skipped");
+        return;
+    }
     // Remembered before the curtain is asked, in case it is closed already and answers at once.
     newSceneName = sceneName;
     engine::Ref<GameManager> self(this);
@@ -44,7 +57,24 @@
 }
 
 void GameManager::AfterCurtainShow() {
-    if (!newSceneName.empty()) StartRoutine(LoadNewScene());
+    // Settled before LoadNewScene unloads anything: a request that cannot be carried out must
+    // neither cost the play scene nor leave the screen covered.
+    std::string problem;
+    if (newSceneName.empty())
+        problem = "the requested scene name is empty";
+    else if (!context().scenes().IsRegistered(newSceneName))
+        problem = "no scene is registered as \"" + newSceneName + "\"";
+    else if (!gameObject().activeInHierarchy())
+        problem = "the manager is inactive and cannot load \"" + newSceneName + "\"";
+
+    if (problem.empty()) {
+        StartRoutine(LoadNewScene());
+        return;
+    }
+    engine::Log::Error("GameManager: " + problem + "; the loaded scenes stay as they are");
+    newSceneName.clear();
+    sceneLoader.reset();
+    if (QuobbleCurtain* curtain = FindCurtain()) curtain->Hide(sceneLoader);
 }
 
 engine::Routine GameManager::LoadNewScene() {
@@ -56,8 +86,7 @@
     }
     sceneLoader = scenes.LoadSceneAsync(newSceneName);
     if (sceneLoader) sceneLoader->allowSceneActivation = false;
-    UIController* ui = UIController::instance();
-    if (QuobbleCurtain* curtain = ui ? ui->curtain.get() : nullptr) curtain->Hide(sceneLoader);
+    if (QuobbleCurtain* curtain = FindCurtain()) curtain->Hide(sceneLoader);
     newSceneName.clear();
     if (sceneLoader) co_await engine::WaitFor(sceneLoader);
 }
